Limits and buffer sizes for string look-ups count bytes, but texts can hold characters of several bytes: two in the Japanese code page, up to four in UTF-8. A text too long for its limit can therefore end in half a character, and translator marking can overwrite only part of one. The leftover byte shows as garbage or spoils decoding of what follows. Cut texts should end after a whole character, even if that makes them a few bytes shorter, and marking should blank the rest of a partly covered character. If not even the first character fits, the text counts as empty. Single-byte texts must come out as they do today.

The problem is one of units. `CopyOut` takes the smaller of `text.size()` and `size - 1` and copies that many bytes, while its comment speaks of characters. The two are the same in a single-byte code page such as 1252, but not in code page 932, where a kana or kanji takes two bytes, nor in UTF-8, where it takes three. `TextOf` can return either kind of text, because it converts to `OutputCodePageOverride` when that is set and otherwise to the system's ANSI code page.

Take two hiragana in code page 932, the bytes 82 A0 82 A0, and a `size` of 4. Today `CopyOut` computes a count of 3, writes 82 A0 82 and a zero, and returns 3. The last 82 is a lead byte without its trail byte. If a caller appends anything, a decoder probably takes the next byte as the missing half, so the damage spreads beyond the cut. With the new lines the count is 2, and the buffer holds 82 A0 and a zero.

`srU8` has the same fault in its own form, because it applies `substr(0, 255)` to whatever `SR80` returns. Suppose a second-table text is one ASCII letter followed by ninety three-byte UTF-8 characters, 271 bytes in total. The present cut keeps the letter, 84 whole characters and two bytes of the next one. The result is no longer valid UTF-8, and a reader that falls back to the ANSI code page for invalid UTF-8 would then misread the whole text, not just its end. The new cut stops at 253 bytes.

Translator marking breaks characters from the other end. `MarkForTranslators` writes the number and an asterisk over the first bytes of the text, at most six. For number 1500 the mark is "1500*", five bytes. Over three two-byte characters it covers two of them and the lead byte of the third, so that character's trail byte stays behind the asterisk. In code page 932 a byte such as A2 is then a character in its own right, so the translator sees a symbol that was never in the text.

All three places need one piece of knowledge: how many bytes the character at a given position takes. I put that in `CharacterBytes`, which takes the text, the position and the code page. For UTF-8 it reads the length from the lead byte. For other pages it asks `IsLeadByteOfCodePage`, which already answers false for pages that are not double-byte, so code page 1252 gets one byte per character without a special case. The result is clamped to the bytes left, so a malformed last character cannot push a position past the end.

Two small functions build on it. `WholeCharacters` gives the length of the longest prefix of whole characters within a number of bytes, which is what a cut needs. `CharacterBoundaryFrom` gives the first character boundary at or after a position, which is what marking needs. One rounds down and the other rounds up, and I prefer two names over one function with a flag, because mixing up the direction would be an easy mistake.

Both walk from the start of the text. Looking only at the last byte kept would be shorter, but it is wrong for double-byte pages: a trail byte can have the same value as a lead byte, so a single byte does not tell which half it is. UTF-8 would allow a backward scan, but a separate method for it gains little. The walk in `WholeCharacters` runs only when the text exceeds the limit, since a text that fits is returned at its full length at once, and the limits here are small.

Another way would be to cut the UTF-16 form before conversion. The limit is in bytes of the output code page, though, so I would have to convert, measure and perhaps convert again until the result fits. Cutting the converted bytes at a boundary gives the answer directly and leaves the table's conversion alone.

`CopyOut` has to use the code page in which the text was converted. `TextOf` already works that out, so I move the expression into `OutputCodePage` and let the conversion, the cut and the marking all call it. If each place worked it out separately, a UTF-8 look-up could be cut by the rules of the system code page. Reading it at the time of use also respects that start-up picks the code page after the tables are loaded.

`srU8` needs a different choice, because a second-table text comes through a hook and not from `TextOf`. The program's convention for its texts is UTF-8 or, when they are not valid UTF-8, the ANSI code page, and I follow it with `IsValidUtf8`. The check has to run on the full text, since a text already cut in mid-character would fail it. I infer that the hook's texts keep to that convention; a text of 255 bytes or fewer comes back unchanged whichever page is chosen.

For marking I considered dropping the leftover bytes and closing the gap, but that would move the rest of the text and change the count. Overwriting them with spaces keeps the count and the position of what follows. In the example above, the buffer becomes "1500*" and a space, and the count is still 6. The boundary has to be found before the digits go in, because afterwards the lead bytes are gone. It cannot lie beyond `count`, because the walk looks only at the bytes of the loaded text.

One consequence needs stating. When the first character does not fit at all, for example a two-byte character with a `size` of 2, `CopyOut` now returns 0 where it used to return half a character. An empty result from the program's own store goes on to the resource library, so such a call can end with a different text. A `size` of 1 already gives a count of 0 for any text today. Callers probably ask for far more room than one character, and half a character was useless to them, so I accept this.

Single-byte text must not change, and it does not: each step of the walk is then one byte, so the cut falls at `size - 1` as before. An `XR80` text longer than its limit still has 245 characters when they are ASCII. In marking, the boundary equals the number of bytes written, so the fill covers nothing. "hello" with a `size` of 4 still gives "hel" and 3.

A test should pin down a code page 932 text whose limit falls inside a character, the same for a UTF-8 look-up, and a second-table text with one ASCII letter before three-byte characters, for which `srU8` should return 253 bytes. For marking, it should use a number whose mark has an odd length over two-byte characters and check both the space and the unchanged length. A limit that falls exactly between two characters is worth a case as well, because nothing more than today may be lost there.

@@ -6,7 +6,8 @@
  * rewrites the start of the result. EnsureLoaded reads the files once per store reset, and
  * LoadProgramStrings resets the store, reads the marker files and loads the language table. Each
  * read converts to the current code page, which SR80Utf8 overrides for one call through a shared
- * variable.
+ * variable. Limits and buffer sizes count bytes; a text that is cut to fit, or marked, keeps only
+ * whole characters of its code page.
  */
 #include "core/string_lookup.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "core/files/folder_locations.h"
@@ -77,11 +79,57 @@
 // 0, or the code page a look-up for the UI's UTF-8 asks for.
 uint32_t OutputCodePageOverride = 0;
 
-// A table's text in the system's code page as it is now: start-up picks the
-// code page after the tables are loaded.
+// The code page the tables' texts are wanted in, as it is now: start-up picks the system's code
+// page after the tables are loaded.
+uint32_t OutputCodePage() {
+    return OutputCodePageOverride != 0 ? OutputCodePageOverride : SystemAnsiCodePage();
+}
+
+// The bytes of the character that starts at text[at]: at least 1, never past the end of the text.
+size_t CharacterBytes(std::string_view text, size_t at, uint32_t codePage) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t bytes = 1;
+    if (codePage == kCodePageUtf8) {
+        // The lead byte tells the length; a stray continuation byte counts as one character.
+        if (lead >= 0xF0)
+            bytes = 4;
+        else if (lead >= 0xE0)
+            bytes = 3;
+        else if (lead >= 0xC0)
+            bytes = 2;
+    } else if (IsLeadByteOfCodePage(lead, codePage)) {
+        bytes = 2;
+    }
+    return std::min(bytes, text.size() - at);
+}
+
+// The length of the longest start of the text that holds whole characters only and at most `most`
+// bytes. The walk begins at the first byte because a trail byte of a double-byte code page can
+// look like a lead byte.
+size_t WholeCharacters(std::string_view text, size_t most, uint32_t codePage) {
+    if (text.size() <= most)
+        return text.size();
+    size_t end = 0;
+    while (end < most) {
+        const size_t next = end + CharacterBytes(text, end, codePage);
+        if (next > most)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The first boundary between characters at or after byte `from`, at most the end of the text.
+size_t CharacterBoundaryFrom(std::string_view text, size_t from, uint32_t codePage) {
+    size_t end = 0;
+    while (end < from && end < text.size())
+        end += CharacterBytes(text, end, codePage);
+    return end;
+}
+
+// A table's text in the output code page.
 std::string TextOf(TResStringTable& table, int32_t id) {
-    const uint32_t codePage =
-        OutputCodePageOverride != 0 ? OutputCodePageOverride : SystemAnsiCodePage();
+    const uint32_t codePage = OutputCodePage();
     // The table's conversion is changed only when the wanted code page differs, so repeated reads
     // in one code page leave it as it is.
     if (table.codepage() != codePage)
@@ -116,16 +164,17 @@
     stores.resourceLibrary = TableFrom(LibraryFolder() + "jvwres2.res");
 }
 
-// Copies at most size - 1 characters and a zero; answers the count.
+// Copies the whole characters that fit in size - 1 bytes, and a zero; answers the count of bytes
+// without the zero. The text is in the output code page.
 int32_t CopyOut(const std::string& text, char* buffer, int32_t size) {
     // A zero or negative size writes nothing. With size 4, "hello" becomes "hel" and a zero, and 3
-    // is returned.
+    // is returned; of two double-byte characters only the first is copied, and 2 is returned.
     if (size <= 0)
         return 0;
-    const int32_t count = std::min<int32_t>(static_cast<int32_t>(text.size()), size - 1);
-    std::memcpy(buffer, text.data(), static_cast<size_t>(count));
+    const size_t count = WholeCharacters(text, static_cast<size_t>(size - 1), OutputCodePage());
+    std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
-    return count;
+    return static_cast<int32_t>(count);
 }
 
 // Loads from a store; from the program's own store an empty result goes on
@@ -160,11 +209,17 @@
         count = CopyOut("      ", buffer, size);
     }
     const std::string digits = std::to_string(number) + "*";
-    // At most six characters are overwritten, never past the text or the buffer: number 12345 on a
-    // 20-character text puts "12345*" over its first six characters.
+    // The number takes at most six bytes, never past the text or the buffer: number 12345 on a
+    // 20-byte text puts "12345*" over its first six bytes.
     const int32_t room = std::min({count, size - 1, 6});
-    for (int32_t i = 0; i < room && i < static_cast<int32_t>(digits.size()); ++i)
-        buffer[i] = digits[static_cast<size_t>(i)];
+    const size_t written = std::min(static_cast<size_t>(room), digits.size());
+    // The boundary is looked up before the number overwrites the lead bytes.
+    const size_t end = CharacterBoundaryFrom(
+        std::string_view(buffer, static_cast<size_t>(count)), written, OutputCodePage());
+    std::copy_n(digits.begin(), written, buffer);
+    // What is left of a character the number covers only in part becomes spaces, so the count
+    // stays: "1500*" over three double-byte characters is followed by one space.
+    std::fill(buffer + written, buffer + end, ' ');
     return count;
 }
 
@@ -235,8 +290,14 @@
 }
 
 std::string srU8(int32_t number) {
-    // Texts from the second table are not limited by SR, so they are cut to 255 here.
-    return SR80(number).substr(0, 255);
+    // Texts from the second table are not limited by SR, so they are cut here, to the whole
+    // characters that fit in 255 bytes.
+    std::string text = SR80(number);
+    // Such a text is UTF-8 or, when not valid UTF-8, in the system code page. The full text is
+    // checked, as a cut one could end inside a character.
+    const uint32_t codePage = IsValidUtf8(text) ? kCodePageUtf8 : SystemAnsiCodePage();
+    text.resize(WholeCharacters(text, 255, codePage));
+    return text;
 }
 
 std::string SR80Utf8(int32_t number) {
